The triangle, square and saw oscillators sound harsh at higher pitches. Clips are rendered at 22050 Hz, so overtones above 11025 Hz fold back as false tones unrelated to the note. The triangle has no protection against this. The saw and square are only smoothed within one sample of each jump, which leaves much of it audible.

All three shapes should fold back clearly less, up to half the sample rate. Somewhat softer treble is an acceptable price. Samples must stay within -1 to 1, pitch and phase must advance as they do today, and the sine must not change.

The sample rate is 22050 Hz, so anything an oscillator produces above 11025 Hz comes back mirrored at a lower frequency. A saw has strong overtones far beyond that limit at every musical pitch. The mirrored ones are not multiples of the note, so the ear hears them as roughness or as faint extra tones that move the wrong way during a glide.

The present defence is polyBlep. It returns a correction when the phase is less than one step after a jump, or less than one step before it, and 0.0 otherwise. The saw subtracts it once per cycle, and the square uses it twice with opposite signs. The triangle case never calls it: its value is simply 1.0 - 4.0 * std::abs(shifted - 0.5), with both corners perfectly sharp.

The formula in polyBlep has a useful interpretation. It is the difference between an ideal jump and the same jump averaged over a triangular window two samples wide. Such a window weights a partial at frequency f by (sin(πx)/(πx))², where x is f divided by the sample rate. An overtone at 16537.5 Hz, three quarters of the sample rate, folds to 5512.5 Hz and still keeps about 0.09 of its strength. In the triangle wave the same overtone keeps all of it, because no averaging takes place there.

The natural next step is a smoother window from the same family, the cubic B-spline, which is four samples wide. Its weight is the same expression to the fourth power, so that overtone drops from about 0.09 to about 0.008. The price is in the treble: a wanted partial at 5512.5 Hz falls from about 0.81 to about 0.66 of its ideal strength. I accept that, because a slightly darker tone is far less objectionable than tones that do not belong to the note.

I consider sharpening the window to win the treble back. That needs negative lobes, and a jump averaged with negative lobes overshoots. The header promises samples in -1..1 from Oscillator::next, and a plain B-spline keeps that promise: it is nowhere negative and has an area of 1, so an average of values within -1 to 1 cannot leave that range. Running the oscillators at a higher rate and filtering down is the other obvious route, but it needs filter state in Oscillator, and this work should not touch the header.

Averaging only matters near a jump or a corner, because a symmetric window leaves a straight line as it is. The oscillator can therefore keep computing the ideal shape and add a correction to the samples less than two samples away from an edge. For a jump, the correction is the window's area beyond the sample's distance, which jumpTail returns. For a corner, it is the integral of that area, which cornerTail returns. Each is a pair of polynomials that meet at a distance of 1: jumpTail is 1/24 there and cornerTail is 1/120.

The wider reach brings one new case. Two samples at the highest allowed step of 0.5 make a whole cycle, so above a quarter of the sample rate a sample can be within reach of the edge behind it and of the same edge one cycle later. The early-return structure of polyBlep picks only one side, which would be wrong here. I add both sides every time, and the side that is out of reach contributes 0. Edges further off are at least a full cycle away, which is two samples or more, so two terms are always enough.

The sign conventions stay as they are. jumpCorrection describes an upward jump from -1 to 1, so the saw, which falls by 2 when its phase wraps, still subtracts it. The square adds it at phase 0 and subtracts it at the half cycle. For the triangle, the slope is 4 per cycle in either direction, so it changes by 8 per cycle at a corner, which is 8 * step per sample. That change is upwards at the bottom corner and downwards at the top one.

A saw at 2205 Hz shows the difference, with a step of 0.1. At phase 0 both versions give 0, the middle of the jump. At phase 0.1, exactly one sample later, the present code gives -0.8, because polyBlep no longer applies there. The new code adds 2/24 and gives about -0.717. At phase 0.9 the results mirror this: 0.8 today and about 0.717 afterwards. From phase 0.2 to phase 0.8 the samples are the same apart from rounding.

A triangle at 2756.25 Hz has a step of 0.125 and lands exactly on its top corner. At phase 0 both versions give 0. At phase 0.125 the present code gives 0.5 and the new code about 0.492, since the corner is one sample away. At phase 0.25 the present code gives 1, while the new code subtracts 8 * 0.125 * 7/30 and gives about 0.767. The existing comment says that phase 0.25 gives 1 and 0.75 gives -1, which stops being true, so it has to be reworded around where the corners are.

Every shape wraps a phase with an addition and one conditional subtraction, and the square and the triangle now both need a half-cycle offset. I put that into shiftPhase and use it for the oscillator's own advance as well. The arithmetic there is the same addition and subtraction, so the phase sequence does not move. This matters for loops: loops.cpp picks motor pitches with wholeCycles so that they fit the loop, and such a fit relies on the phase advancing just as before.

The clamp on step keeps its bounds, but its comment names polyBlep and must follow the new code. The lower bound still prevents a division by zero, now in the distances to the edges. The upper bound gains a second role, because it is what limits the search to one edge on each side. The file's opening comment should also mention the smoothing, since it explains why a triangle no longer reaches exactly 1 at high pitches.

One limit remains for gliding notes. The edge ahead is predicted from the current step, so a pitch that changes quickly makes the prediction slightly wrong, now over two samples and not one. The error grows with the change of step between neighbouring samples, which is probably tiny for the glides in these clips. Clips built from these three shapes will come out with different samples, and any level set by ear against the old brightness may deserve a listen.

A test should pin the saw and triangle values above with a small tolerance, and check that the square and the triangle start at 0. It should also run all three shapes at many steps up to 0.5 and confirm that no sample leaves -1 to 1 beyond rounding. At a step of 0.5, a triangle started at phase 0.25 should give about 0.133, where it gives 1 today, which covers the case with edges on both sides. Finally, a sine should match std::sin of its phase exactly as before.

@@ -4,6 +4,9 @@
  * Oscillator, LowPass and Resonator carry state from one call to the next, so each voice needs its
  * own object and its samples must be fed in order. Samples are doubles that may exceed 1 while
  * mixing; writeWav clamps them when it converts to 16 bits.
+ * The jumps of the square and saw and the corners of the triangle are smoothed over the samples
+ * around them, which weakens the overtones that would fold back below half the sample rate. High
+ * notes therefore peak a little below 1.
  */
 #include "dsp.h"
 
@@ -62,23 +65,78 @@
 
 namespace {
 
-// Correction that rounds off the step of a saw or square within one sample of the jump.
-double polyBlep(double phase, double step) {
-    if (phase < step) {
-        const double t = phase / step;
-        return t + t - t * t - 1.0;
-    }
-    if (phase > 1.0 - step) {
-        const double t = (phase - 1.0) / step;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+// Overtones above half the sample rate fold back as false tones. To weaken them, the ideal wave is
+// averaged over a cubic B-spline: a bell four samples wide with an area of 1. Straight stretches
+// average to themselves, so only samples near a jump or a corner need a correction. The bell is
+// nowhere negative, so the average stays within the range of the wave.
+//
+// Distance in samples at which the bell ends on either side of its middle.
+constexpr double kEdgeReach = 2.0;
+
+// Moves a phase (0 to 1) on by a part of a cycle (0 to 1). The sum is at most 2, so one subtraction
+// is enough to wrap it.
+double shiftPhase(double phase, double cycles) {
+    const double moved = phase + cycles;
+    return moved >= 1.0 ? moved - 1.0 : moved;
+}
+
+// Area of the bell beyond a distance (>= 0) from its middle: 1/2 at 0, 1/24 at 1 and 0 from 2 on.
+// This is how far a jump of height 1, once averaged, is from the ideal jump.
+double jumpTail(double distance) {
+    if (distance >= kEdgeReach) return 0.0;
+    if (distance >= 1.0) {
+        const double left = kEdgeReach - distance;
+        return left * left * left * left / 24.0;
+    }
+    const double square = distance * distance;
+    return 0.5 - distance * (2.0 / 3.0 - square / 3.0 + square * distance / 8.0);
+}
+
+// Integral of jumpTail from a distance (>= 0) outwards: 7/30 at 0, 1/120 at 1 and 0 from 2 on.
+// This is how far a corner whose slope changes by 1 per sample, once averaged, is from the ideal
+// corner.
+double cornerTail(double distance) {
+    if (distance >= kEdgeReach) return 0.0;
+    if (distance >= 1.0) {
+        const double left = kEdgeReach - distance;
+        return left * left * left * left * left / 120.0;
+    }
+    const double square = distance * distance;
+    return 7.0 / 30.0 - distance / 2.0 + square / 3.0 - square * square * (1.0 / 12.0 - distance / 40.0);
+}
+
+// Distances in samples from the current sample to the last edge and to the next one of its kind.
+struct EdgeDistances {
+    double behind;
+    double ahead;
+};
+
+// sincePhase is the part of a cycle (0 to 1) that has passed since the edge. Edges beyond these two
+// are at least a cycle away. With step at most 0.5 that is two samples or more, out of reach.
+EdgeDistances edgeDistances(double sincePhase, double step) {
+    return {sincePhase / step, (1.0 - sincePhase) / step};
+}
+
+// Correction for a jump from -1 up to 1, to be added to the ideal wave; subtract it for a jump
+// down. Just before the jump it lifts the wave and from the jump on it lowers it. Above a quarter
+// of the sample rate both edges can be in reach at once, so both always count.
+double jumpCorrection(double sincePhase, double step) {
+    const EdgeDistances distances = edgeDistances(sincePhase, step);
+    return 2.0 * (jumpTail(distances.ahead) - jumpTail(distances.behind));
+}
+
+// Correction for a corner whose slope rises by 1 per sample; scale it by the real change of slope.
+// It is the same on both sides of the corner.
+double cornerCorrection(double sincePhase, double step) {
+    const EdgeDistances distances = edgeDistances(sincePhase, step);
+    return cornerTail(distances.behind) + cornerTail(distances.ahead);
 }
 
 }  // namespace
 
 double Oscillator::next(double frequencyHz) {
-    // The lower bound keeps polyBlep from dividing by zero; the upper one is half the sample rate.
+    // The lower bound keeps edgeDistances from dividing by zero. The upper one is half the sample
+    // rate, and edgeDistances relies on it to look at one edge on each side only.
     const double step = std::clamp(frequencyHz / kSampleRate, 1e-9, 0.5);
     double value = 0.0;
     switch (wave_) {
@@ -86,28 +144,32 @@
             value = std::sin(2.0 * kPi * phase_);
             break;
         case Wave::Triangle: {
-            // A quarter-cycle shift makes the wave start at 0 and rise: phase 0.25 gives 1 and
-            // 0.75 gives -1.
-            double shifted = phase_ + 0.25;
-            if (shifted >= 1.0) shifted -= 1.0;
-            value = 1.0 - 4.0 * std::abs(shifted - 0.5);
+            // A quarter-cycle shift makes the wave start at 0 and rise: the top corner is at phase
+            // 0.25 and the bottom one at 0.75.
+            const double sinceBottom = shiftPhase(phase_, 0.25);
+            const double sinceTop = shiftPhase(sinceBottom, 0.5);
+            // The slope is 4 per cycle up or down, so a corner changes it by 8 per cycle, which is
+            // 8 * step per sample: upwards at the bottom and downwards at the top.
+            const double slopeChange = 8.0 * step;
+            value = 1.0 - 4.0 * std::abs(sinceBottom - 0.5) +
+                    slopeChange * (cornerCorrection(sinceBottom, step) - cornerCorrection(sinceTop, step));
             break;
         }
         case Wave::Square: {
-            double half = phase_ + 0.5;
-            if (half >= 1.0) half -= 1.0;
+            const double sinceFall = shiftPhase(phase_, 0.5);
             // The wave jumps up at phase 0 and down at 0.5, hence two corrections of opposite
-            // sign. At phase 0 they give 1 - 1 = 0, the middle of the jump.
-            value = (phase_ < 0.5 ? 1.0 : -1.0) + polyBlep(phase_, step) - polyBlep(half, step);
+            // sign. At phase 0 the first gives 1 - 1 = 0, the middle of the jump, and the second
+            // is 0 because the falls on either side are equally far away.
+            value = (phase_ < 0.5 ? 1.0 : -1.0) + jumpCorrection(phase_, step) -
+                    jumpCorrection(sinceFall, step);
             break;
         }
         case Wave::Saw:
-            value = 2.0 * phase_ - 1.0 - polyBlep(phase_, step);
+            // The wave climbs from -1 to 1 and jumps down when the phase wraps.
+            value = 2.0 * phase_ - 1.0 - jumpCorrection(phase_, step);
             break;
     }
-    phase_ += step;
-    // One subtraction is enough because step is at most 0.5.
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = shiftPhase(phase_, step);
     return value;
 }
 
